`CDesktopRig::Error()` is meant to be empty when the desktop is up, but it can be empty when it is not. On a fresh X server the rig takes openbox for running before it has set anything on the root window. If the waybar or dunst configuration cannot be written, no message says so. The bus address and the display number are also taken from whatever has arrived first, even an incomplete line. The rig should go on only once these steps have really succeeded, and otherwise say which one failed, so that tests do not fail later for unrelated reasons.

The contract I am working from is the one callers rely on: `Error()` is empty when the desktop is up, and otherwise tells what went wrong. Several startup steps do not keep to it. They either accept something that is not yet success, or they fail without setting `m_strError`. The consequence is the same in both cases, because a test goes ahead on a desktop that is only partly there and then fails at some window or notification that has nothing to do with the cause.

The openbox wait is the most serious case. It runs `xprop -root _NET_SUPPORTING_WM_CHECK` and counts openbox as present when the output does not contain "not found" and the tool ended with status 0. However, `xprop` has two ways of saying that a property is absent. It prints "not found" when the atom exists but the root window lacks the property, and "no such atom on any window" when no client has interned the atom yet. It ends with status 0 in both cases.

A newly started Xvfb is likely to be in that second state, since openbox is probably the first client to intern the atom. Suppose the first poll returns `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` The present condition finds no "not found", sees `ok` as true, and ends the wait at once. With the new condition the same output contains no "window id #", so polling continues. Once openbox has set the property, the output is something like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400007`, and the wait ends there.

I could have added the second phrase to the list of refusals, but that repeats the original mistake of treating any unrecognised output as success. Testing for the value that a window manager sets is safer, because an empty or unexpected answer then means "not yet". The `ok` check stays, so a failing `xprop` still does not count. If the property never appears, the existing "openbox did not take the screen" message is set after `kStartMs`.

The configuration files are the silent failures. `StartWaylandPanels` returns false when `waybar.json` cannot be opened, but it leaves `m_strError` untouched, so the rig looks healthy without any panel. The result of `file.write` is ignored as well, so a full disk gives waybar a truncated file. `WriteDunstConfig` returns an empty string when it cannot open its file, and both places that start dunst pass that string straight on as the argument of `-config`. What dunst does with an empty path is its own affair, but it certainly does not get the click actions that the rig wants.

One small function, `WriteText`, covers both files. It succeeds only if the file opens, `write` takes the whole text, and `flush` succeeds. The flush matters because `QFile` buffers, so a write error may otherwise surface only at close, where nobody looks. `WriteDunstConfig` is const and so cannot set `m_strError` itself. I therefore keep its empty return value as the sign of failure and let the two callers set the message. That repeats a few lines, but a shared member function would need a declaration in the header, which is not worth it here.

The bus and the X server have a milder form of the same weakness. Both are considered ready when `waitForReadyRead` returns true, and then `readLine` is called. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns what is there even when no newline has come. If the pipe delivered `unix:path=/tmp/dbus-Ab` first and the rest a moment later, `DBUS_SESSION_BUS_ADDRESS` would be the truncated path and no error would be set. This is unlikely with such short output, but nothing in the code rules it out.

`FirstLine` keeps waiting until `canReadLine` is true, and only then reads and trims. In the example it goes back to `waitForReadyRead` after the first piece and returns the full address. If the program exits or stays silent for `kStartMs`, which is 20000 ms, it returns an empty string and the existing error messages apply. Each wait gets the full `kStartMs` again, so the total could exceed it if output trickled in. For a single short line I accept that rather than carry a deadline. A blank first line also counts as failure now, which is right, since neither an empty address nor a bare ":" is usable.

For callers, two things are noticeable. Constructing an X11 rig may take slightly longer, because it now really waits for openbox, and `Error()` can carry two new texts about configurations that could not be written. On a healthy machine the environment variables and the contents of both configuration files are the same as before.

The useful test is on a fresh X11 rig: as soon as the constructor returns with an empty `Error()`, a single `xprop` query for `_NET_SUPPORTING_WM_CHECK` should already show a window id, without any retry. That holds for the rig with and without a tray, since the openbox wait comes before that distinction. The write failures are harder to provoke from outside, because the folder is created inside the constructor, so I would leave those to review.

@@ -10,6 +10,21 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kToolMs = 15000;
+
+// Writes a file anew; false unless the whole text got there.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The first line a program prints, once all of it has come; empty when the
+// program ends or falls silent before that.
+QString FirstLine(QProcess* child) {
+  while (!child->canReadLine()) {
+    if (!child->waitForReadyRead(kStartMs)) return QString();
+  }
+  return QString::fromUtf8(child->readLine()).trimmed();
+}
 
 }  // namespace
 
@@ -64,13 +79,18 @@
   // A panel with only a tray: waybar hosts StatusNotifierItems and owns the
   // watcher the programs register with.
   const QString config = m_dir.filePath(QStringLiteral("waybar.json"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(R"({"layer": "top", "position": "bottom", "height": 30, "modules-right": ["tray"], "tray": {"icon-size": 22}})");
-  file.close();
+  if (!WriteText(config, R"({"layer": "top", "position": "bottom", "height": 30, "modules-right": ["tray"], "tray": {"icon-size": 22}})")) {
+    m_strError = QStringLiteral("the configuration of waybar could not be written");
+    return false;
+  }
   if (!StartChild(QStringLiteral("waybar"), {QStringLiteral("--config"), config}, QStringLiteral("waybar.log"), m_env))
     return false;
-  if (!StartChild(QStringLiteral("dunst"), {QStringLiteral("-config"), WriteDunstConfig()}, QStringLiteral("dunst.log"), m_env))
+  const QString dunstConfig = WriteDunstConfig();
+  if (dunstConfig.isEmpty()) {
+    m_strError = QStringLiteral("the configuration of dunst could not be written");
+    return false;
+  }
+  if (!StartChild(QStringLiteral("dunst"), {QStringLiteral("-config"), dunstConfig}, QStringLiteral("dunst.log"), m_env))
     return false;
   if (!QTest::qWaitFor([&] {
         return Run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -132,11 +152,12 @@
                              QString(), m_env);
   if (bus == nullptr) return false;
   bus->setStandardErrorFile(QProcess::nullDevice());
-  if (!bus->waitForReadyRead(kStartMs)) {
+  const QString address = FirstLine(bus);
+  if (address.isEmpty()) {
     m_strError = QStringLiteral("the session bus did not start");
     return false;
   }
-  m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus->readLine()).trimmed());
+  m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
   return true;
 }
 
@@ -150,11 +171,12 @@
                             QStringLiteral("-noreset")},
                            QString(), m_env);
   if (x == nullptr) return false;
-  if (!x->waitForReadyRead(kStartMs)) {
+  const QString display = FirstLine(x);
+  if (display.isEmpty()) {
     m_strError = QStringLiteral("the X server did not start: ") + QString::fromLocal8Bit(x->readAllStandardError());
     return false;
   }
-  m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(x->readLine()).trimmed());
+  m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
   return true;
 }
 
@@ -162,15 +184,15 @@
   // A left click invokes the notification's one action (Accept), as a
   // desktop set up for it does; notifications stay until they are used.
   const QString path = m_dir.filePath(QStringLiteral("dunstrc"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write("[global]\n"
+  if (!WriteText(path,
+             "[global]\n"
              "    mouse_left_click = do_action, close_current\n"
              "    mouse_right_click = close_all\n"
              "    origin = top-right\n"
              "    offset = 10x40\n"
              "[urgency_normal]\n"
-             "    timeout = 0\n");
+             "    timeout = 0\n"))
+    return QString();
   return path;
 }
 
@@ -178,11 +200,22 @@
   bool ok = false;
   if (!StartChild(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QStringLiteral("openbox.log"), m_env))
     return false;
-  if (!QTest::qWaitFor([&] { return !Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &ok).contains(QLatin1String("not found")) && ok; }, kStartMs)) {
+  // xprop ends with status 0 without the property too, and says so in two
+  // ways: "not found", or "no such atom on any window" on a server where no
+  // client has named it yet. Only a window's id there tells of openbox.
+  if (!QTest::qWaitFor([&] {
+        const QString check = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &ok);
+        return ok && check.contains(QLatin1String("window id #"));
+      }, kStartMs)) {
     m_strError = QStringLiteral("openbox did not take the screen");
     return false;
   }
-  if (!StartChild(QStringLiteral("dunst"), {QStringLiteral("-config"), WriteDunstConfig()}, QStringLiteral("dunst.log"), m_env))
+  const QString dunstConfig = WriteDunstConfig();
+  if (dunstConfig.isEmpty()) {
+    m_strError = QStringLiteral("the configuration of dunst could not be written");
+    return false;
+  }
+  if (!StartChild(QStringLiteral("dunst"), {QStringLiteral("-config"), dunstConfig}, QStringLiteral("dunst.log"), m_env))
     return false;
   if (!withTray) return WaitForNotifications();
   QProcess* panel = StartChild(QStringLiteral("tint2"), {}, QStringLiteral("tint2.log"), m_env);
